The TrayHosts tests check that a tray is noticed when its host registers, but they stop there. Nothing checks what TrayHosts itself reports when the watcher ends or when a new one takes its place, although it promises signals for both. A test also has no explicit step for taking the tray away; it has to destroy the watcher object. Make ending the watcher a step that a test can call and check, and cover a tray that leaves and returns, one that was there from the start and then leaves, and a status item that stays asked-for while its tray is gone.

The TrayHosts tests look in one direction only. One ends once a host has registered and appeared has fired once; the next ends as soon as present() is true for a host that was there beforehand. TrayHosts also declares disappeared, and changed for a change either way. Neither signal is checked in those two tests. The loss of a tray is exercised through StatusItem, so a mistake in how TrayHosts reports it would show up there only as an item that fails to undock, or not at all if only the number of signals were wrong.

The Watcher helper adds to the awkwardness. Its destructor is what kills the process, so a test that wants the tray gone has to hold the watcher in a unique_ptr and reset it. That hides the most important step of the test in an object's lifetime, and a destructor cannot report whether the process really ended or whether the bus has released the name.

I give Watcher a stop() that returns bool, like start() and registerHost(), so that it fits into ASSERT_TRUE. It kills the process, waits at most two seconds for it to finish, and then waits until org.kde.StatusNotifierWatcher has no owner. The last wait matters for a restart: start() succeeds as soon as anyone owns the name, so a leftover registration from the first watcher could make the second one look started too early. When stop() has returned true, that confusion is ruled out.

The destructor keeps its own kill and bounded wait, because a test may return early from a failed assertion without having called stop(). I do not make the destructor call stop(), since waitFor runs the event loop and I do not want events delivered while a test's objects are being torn down. After a stop() the destructor has no running process left, so its two calls have nothing to do. Its comment currently says that the process dying is how a test takes the tray away; that explanation belongs with stop() now.

The main new test puts three spies on one TrayHosts and follows it through a full cycle. With the first host registered, I expect appeared at 1, disappeared at 0 and changed at 1. After stop(), and once present() is false, disappeared is 1 and changed is 2, and statusNotifierHost() is false. With a second watcher and its host, appeared is 2 and changed is 3, while disappeared stays at 1. Exact counts are worth the strictness here: a signal sent twice for one transition would otherwise go unnoticed. With the present tests, a TrayHosts that never sent disappeared would still satisfy both TrayHosts cases.

The second watcher is a new object, not the first one started again. Starting the same QProcess twice through startTiedToThisProcess probably works, but that would have to be checked, and the cycle under test does not depend on it. Both watchers are declared after the TrayHosts object, so they are destroyed before it.

A host that was registered before TrayHosts existed deserves its own check, because it is found by asking and not through a later notice. A likely slip is to detect such a host correctly and yet never follow its watcher. So I extend the existing case: after present() is seen to be true without a wait, the watcher stops, present() has to become false, and disappeared has to have fired once. The check without a wait stays first, so its meaning does not change.

In the StatusItem case, stop() replaces the reset, and the wait for isDocked() to become false stays, because the bus dropping the name does not prove that the item has already reacted. I also pin isVisible() at that point. It records that show() was called, not that a tray holds the icon, so it has to stay true while isDocked() is false; an item that forgot the request would have no reason to dock when the next host registers. The unique_ptr remains, since the test still puts a second watcher in the same variable.

@@ -51,9 +51,15 @@
         // The watcher takes its name a moment before it answers on it.
         return waitFor([&] { return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage; });
     }
-    // The bus drops the name when the process dies, and that is how a test takes the tray away.
-    // Waiting for the end, at most two seconds, keeps QProcess from being destroyed with its child
-    // still running.
+    // Takes the tray away: the bus drops the name when the process dies. Returns true once nobody
+    // owns the name, so that a watcher started next is not mistaken for this one.
+    bool stop() {
+        process_.kill();
+        return process_.waitForFinished(2000) &&
+               waitFor([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService); });
+    }
+    // For a test that ends without stop(). Waiting for the end, at most two seconds, keeps QProcess
+    // from being destroyed with its child still running.
     ~Watcher() {
         process_.kill();
         process_.waitForFinished(2000);
@@ -79,6 +85,34 @@
     EXPECT_EQ(appeared.size(), 1);
 }
 
+TEST(TrayHosts, TellsOnceOfEachTimeATrayGoesOrComesBack) {
+    TrayHosts hosts;
+    QSignalSpy appeared(&hosts, &TrayHosts::appeared);
+    QSignalSpy disappeared(&hosts, &TrayHosts::disappeared);
+    QSignalSpy changed(&hosts, &TrayHosts::changed);
+    Watcher first;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.registerHost());
+    ASSERT_TRUE(waitFor([&] { return hosts.present(); }));
+    EXPECT_EQ(appeared.size(), 1);
+    EXPECT_EQ(disappeared.size(), 0);
+    EXPECT_EQ(changed.size(), 1);
+
+    ASSERT_TRUE(first.stop());
+    ASSERT_TRUE(waitFor([&] { return !hosts.present(); }));
+    EXPECT_FALSE(hosts.statusNotifierHost());
+    EXPECT_EQ(disappeared.size(), 1);
+    EXPECT_EQ(changed.size(), 2);
+
+    Watcher second;
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.registerHost());
+    ASSERT_TRUE(waitFor([&] { return hosts.present(); }));
+    EXPECT_EQ(appeared.size(), 2);
+    EXPECT_EQ(disappeared.size(), 1);
+    EXPECT_EQ(changed.size(), 3);
+}
+
 TEST(TrayHosts, AHostAlreadyRegisteredIsSeenAtOnce) {
     Watcher watcher;
     ASSERT_TRUE(watcher.start());
@@ -86,6 +120,11 @@
     TrayHosts hosts;
     // No waiting here, so the existing host has to be found without a later signal from the bus.
     EXPECT_TRUE(hosts.present());
+    // A host found this way has to be followed like one that registers later.
+    QSignalSpy disappeared(&hosts, &TrayHosts::disappeared);
+    ASSERT_TRUE(watcher.stop());
+    ASSERT_TRUE(waitFor([&] { return !hosts.present(); }));
+    EXPECT_EQ(disappeared.size(), 1);
 }
 
 TEST(StatusItem, WaitsForATrayBeforeItMakesItsIcon) {
@@ -115,11 +154,13 @@
     ASSERT_TRUE(watcher->start());
     ASSERT_TRUE(watcher->registerHost());
     ASSERT_TRUE(waitFor([&] { return item.isDocked(); }));
-    watcher.reset(); // the panel ends
+    ASSERT_TRUE(watcher->stop()); // the panel ends
     // Has to pass before a second watcher starts, otherwise the old docked state could satisfy the
     // next wait.
     ASSERT_TRUE(waitFor([&] { return !item.isDocked(); }));
     EXPECT_EQ(undocked.size(), 1);
+    // The request to show outlasts the tray.
+    EXPECT_TRUE(item.isVisible());
     EXPECT_FALSE(item.supportsMessages());
     watcher = std::make_unique<Watcher>();
     ASSERT_TRUE(watcher->start());
